The scaling benchmarks (every pixel new, one new colour, a dot moving) time the window's scaler only in the 4:3 look. The window also offers a square-pixel look, where the scaler copies pixels instead of blending neighbours, so its cost can get worse without any number showing it.

Please have those three cases measured in the square look too, with the picture placed as it would be in the same 960 x 720 window. The existing 4:3 benchmarks should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

All three scaling benchmarks pass `kWhere` and `host::Look::kFourThirds` to `s.draw`, so one look is timed and the other never is. `host::Look` has two values, and the scaler treats them differently. Its header says that the 4:3 look emulates a whole-number enlargement followed by a linear filter, while the square look takes the nearest pixel, and that the scaler keeps a repeat count for the case where every column is a plain copy. That case is probably a separate, cheaper path, and these benchmarks cannot say whether it is.

The square look needs its own rectangle as well as its own enum value. `kWhere` is `{0, 0, kW, kH}`, the full 960 x 720 window. The square look uses the largest whole multiple of the screen that fits. For 320 x 200 that is 3, because 4 would need 1280 columns, and the picture becomes 960 x 600 with 60 rows of bar above and below. Passing `kSquare` with `kWhere` would stretch 200 rows over 720 with nearest pixels, a layout the window would not choose, so the time would describe nothing real. I therefore add `kSquareWhere{0, 60, kW, 600}`, and `where_of` pairs each look with its rectangle so that the two cannot be mismatched.

`picture_rect` in the view header would compute the same rectangle. I prefer a constant because `kWhere` is already written out that way, and because it adds no call to a function that this benchmark may not link today. The drawback is that the constant has to be kept in step with the window size by hand, so its comment states the sizes it comes from.

For the variants themselves, the obvious tool is a benchmark argument, one registration with `Arg(0)` and `Arg(1)`. That puts a suffix on the 4:3 names as well, which would break a comparison by name with earlier figures. Instead I move each body into a helper that takes the look, and leave the existing benchmark as a thin wrapper that passes `kFourThirds`. A second wrapper with a `Square` suffix passes `kSquare`. The loops are then shared, so both looks always get the same workload.

The 4:3 cases still call `s.draw` with the same picture, canvas, rectangle, look and `false`. The rectangle is chosen once, before the loop starts, so no selection happens in the timed part. The only difference inside the loop is that the rectangle and the look come from variables instead of constants, which is negligible beside a scaling pass.

The moving dot shows the difference in numbers. It changes screen rows 100 and 101. In the 4:3 look each screen row covers 3.6 window rows, and the comment gives 7 or 8 window rows for the pair, since neighbouring rows are blended. Today that is the only figure available. In the square look row 100 lands on window rows 360 to 362 and row 101 on 363 to 365, so exactly 6 rows should be redrawn. I extend the comment to say so, because its present count is true only of 4:3.

When the palette turns, the 4:3 picture spans 720 window rows and the square one 600, so the two times should not be read as the cost of equal areas. `draw` is also called with `all` false, so in the square cases the bars keep whatever the canvas held before. That looks wrong if someone watches the window, but it matches how the 4:3 cases call `draw`, and the old contents of the bars do not change the work being timed. Each run builds a fresh `Scaler`, so no layout carries over from one look to the other.

No assertion fits a timing, so the check is a run on a display: the three existing names should appear unchanged, each followed by its square counterpart. Without a display, the new cases should be skipped with the same message, because the `ready` check moves into the shared helpers. If a test of the scaler is wanted as well, it should pin the 6 rows from 360 to 365 for the dot.

@@ -66,6 +66,12 @@
 }
 
 const host::Rect kWhere{0, 0, kW, kH};
+// The square look in the same 960 x 720 window: 320 x 200 at 3x, 960 x 600, centred.
+const host::Rect kSquareWhere{0, 60, kW, 600};
+
+const host::Rect &where_of(host::Look look) {
+  return look == host::Look::kSquare ? kSquareWhere : kWhere;
+}
 
 // The window's path: the screen to indices and colours (the mouse pointer drawn in).
 void BM_Present_Indexed(benchmark::State &state) {
@@ -79,54 +85,84 @@
 BENCHMARK(BM_Present_Indexed)->Unit(benchmark::kMicrosecond);
 
 // Every pixel: the palette turns by one entry, as in colour cycling.
+void scale_whole_screen(benchmark::State &state, host::Look look) {
+  if (!ready(state)) return;
+  Video &v = video();
+  const host::Rect &where = where_of(look);
+  host::Scaler s;
+  host::IndexedPicture p = v.indexed;
+  for (auto _ : state) {
+    std::rotate(p.colours.begin(), p.colours.begin() + 1, p.colours.end());
+    benchmark::DoNotOptimize(s.draw(p, v.canvas, where, look, false).size());
+  }
+}
+
 void BM_Present_ScaleWholeScreen(benchmark::State &state) {
-  if (!ready(state)) return;
-  Video &v = video();
+  scale_whole_screen(state, host::Look::kFourThirds);
+}
+BENCHMARK(BM_Present_ScaleWholeScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_Present_ScaleWholeScreenSquare(benchmark::State &state) {
+  scale_whole_screen(state, host::Look::kSquare);
+}
+BENCHMARK(BM_Present_ScaleWholeScreenSquare)->Unit(benchmark::kMicrosecond);
+
+// One new colour: the pixel or so of each row that shows it.
+void scale_one_colour(benchmark::State &state, host::Look look) {
+  if (!ready(state)) return;
+  Video &v = video();
+  const host::Rect &where = where_of(look);
   host::Scaler s;
   host::IndexedPicture p = v.indexed;
   for (auto _ : state) {
-    std::rotate(p.colours.begin(), p.colours.begin() + 1, p.colours.end());
-    benchmark::DoNotOptimize(s.draw(p, v.canvas, kWhere, host::Look::kFourThirds, false).size());
-  }
-}
-BENCHMARK(BM_Present_ScaleWholeScreen)->Unit(benchmark::kMicrosecond);
-
-// One new colour: the pixel or so of each row that shows it.
+    p.colours[1] ^= 0x00010101u;
+    benchmark::DoNotOptimize(s.draw(p, v.canvas, where, look, false).size());
+  }
+}
+
 void BM_Present_ScaleOneColour(benchmark::State &state) {
-  if (!ready(state)) return;
-  Video &v = video();
+  scale_one_colour(state, host::Look::kFourThirds);
+}
+BENCHMARK(BM_Present_ScaleOneColour)->Unit(benchmark::kMicrosecond);
+
+void BM_Present_ScaleOneColourSquare(benchmark::State &state) {
+  scale_one_colour(state, host::Look::kSquare);
+}
+BENCHMARK(BM_Present_ScaleOneColourSquare)->Unit(benchmark::kMicrosecond);
+
+void BM_Present_SendWholeScreen(benchmark::State &state) {
+  if (!ready(state)) return;
+  for (auto _ : state) SDL_UpdateWindowSurface(video().surface_window);
+}
+BENCHMARK(BM_Present_SendWholeScreen)->Unit(benchmark::kMicrosecond);
+
+// A dot moving: two screen rows change, the 7 or 8 window rows that show them (6 in the square
+// look) are drawn and sent.
+void scale_few_rows(benchmark::State &state, host::Look look) {
+  if (!ready(state)) return;
+  Video &v = video();
+  const host::Rect &where = where_of(look);
   host::Scaler s;
   host::IndexedPicture p = v.indexed;
-  for (auto _ : state) {
-    p.colours[1] ^= 0x00010101u;
-    benchmark::DoNotOptimize(s.draw(p, v.canvas, kWhere, host::Look::kFourThirds, false).size());
-  }
-}
-BENCHMARK(BM_Present_ScaleOneColour)->Unit(benchmark::kMicrosecond);
-
-void BM_Present_SendWholeScreen(benchmark::State &state) {
-  if (!ready(state)) return;
-  for (auto _ : state) SDL_UpdateWindowSurface(video().surface_window);
-}
-BENCHMARK(BM_Present_SendWholeScreen)->Unit(benchmark::kMicrosecond);
-
-// A dot moving: two screen rows change, the 7 or 8 window rows that show them are drawn and
-// sent.
-void BM_Present_ScaleFewRows(benchmark::State &state) {
-  if (!ready(state)) return;
-  Video &v = video();
-  host::Scaler s;
-  host::IndexedPicture p = v.indexed;
-  s.draw(p, v.canvas, kWhere, host::Look::kFourThirds, false);
+  s.draw(p, v.canvas, where, look, false);
   int x = 0;
   for (auto _ : state) {
     x = (x + 1) % 320;
     p.pixels[100 * 320 + x] ^= 1;
     p.pixels[101 * 320 + x] ^= 1;
-    benchmark::DoNotOptimize(s.draw(p, v.canvas, kWhere, host::Look::kFourThirds, false).size());
-  }
+    benchmark::DoNotOptimize(s.draw(p, v.canvas, where, look, false).size());
+  }
+}
+
+void BM_Present_ScaleFewRows(benchmark::State &state) {
+  scale_few_rows(state, host::Look::kFourThirds);
 }
 BENCHMARK(BM_Present_ScaleFewRows)->Unit(benchmark::kMicrosecond);
+
+void BM_Present_ScaleFewRowsSquare(benchmark::State &state) {
+  scale_few_rows(state, host::Look::kSquare);
+}
+BENCHMARK(BM_Present_ScaleFewRowsSquare)->Unit(benchmark::kMicrosecond);
 
 void BM_Present_SendFewRows(benchmark::State &state) {
   if (!ready(state)) return;
